The helper in the file lock tests that holds a Fileblock open from a child process is fragile. If the child dies before reporting its open, or cannot be forked, the test waits forever instead of failing. If the test program itself dies, the child stays behind with the Fileblock open. A failed wait for the child also counts as a successful close, and a failed set-up leaks pipe descriptors. These cases should end promptly and be reported truthfully. Please add tests for a holder that is killed and for one whose starting program is gone.

Holder coordinates two processes through two pipes. The child opens the Fileblock, writes one byte to ready_[1], and then blocks reading release_[0]. The parent blocks reading ready_[0] to learn whether the open worked, and Release later writes a byte to release_[1] and waits for the child. As long as both processes live and do their part, this works. The trouble starts when one of them ends early.

A blocked read on a pipe returns 0 only when no process has the write end open any more. After fork both processes have all four descriptors, and the present code closes none of them until Release. So the parent has its own copy of ready_[1] open while it reads ready_[0], and the child has its own copy of release_[1] open while it reads release_[0]. Each process keeps alive the very pipe whose end it would need to notice.

Take a child that is killed inside OpenFileblock. Under the present lines no byte arrives, the child's copy of ready_[1] is gone, but the parent's copy remains, so the parent's read never returns. The constructor hangs and the test neither passes nor fails. With the parent closing ready_[1] right after the fork, the same read returns 0, the comparison with 1 is false, and opened_ is false.

A failing fork goes the same way. pid_ is -1, so the child's branch is skipped and the parent reads a pipe that nobody will ever write to. Closing ready_[1] before that read covers this case too, because then no write end exists at all. I therefore need no separate branch for pid_ being -1 in the constructor.

The opposite direction matters just as much. If the test program aborts while a holder is open, the child waits on release_[0] with its own release_[1] still open, and it stays there with the lock. A leftover process like that is hard to trace. When the child closes release_[1] first, the death of the parent makes its read return 0. The child ignores the result of that read, so it goes on to CloseFileblock and exits as it does when told.

Release has a quieter fault. It sets status to 0, calls waitpid without looking at the result, and then tests WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is still 0, which on Linux reads as a normal exit with code 0, so Release returns true for a child it knows nothing about. The new condition first requires waitpid to return pid_, so the same failure gives false. For a child that exits with 0 and is waited for properly, the answer is true before and after.

Release also returns at once when pid_ is not positive, before its closing loop. When the second pipe call fails, or fork does, the descriptors that were created are never closed. I move the loop out of the part that depends on a child, so the destructor cleans up in those cases as well. Since the destructor calls Release again after a test has already called it, each descriptor must be closed once only. CloseEnd sets the number to -1 after closing, and skips a number that is already -1.

It is tempting to be tidy and have the parent close release_[0] too, since it never reads from it. That would be a mistake with the byte that Release writes. If the child were already dead, the pipe would have no reader and the write would raise SIGPIPE, which by default kills the whole test program. I leave that end open in the parent until Release is done, and say so in a comment, because the omission otherwise looks like an oversight.

Another way out would be a time limit on the parent's read. That would turn the hang into a failure, but only after a delay, and a slow machine could exceed the limit with a healthy child. It would also do nothing for a child left behind by a dead parent. Correct ownership of the pipe ends solves both directions, and needs no guess about how long an open may take.

To test a child that dies, I need it to die at a known point. Killing it from the parent would only reach the state after the report, since the constructor does not return earlier. So the constructor gets a last parameter of type End, with the default WhenTold, which leaves calls with three arguments as they are. With the other two values the child sends itself SIGKILL after the open, either just before or just after it writes its byte.

The test for this uses a reader. With KilledBeforeReport, Opened must be false, and this is the case that hangs under the present pipe handling. With KilledAfterReport, Opened must be true. In both cases Release must be false, because the child did not exit normally. Release writes its byte even though nobody will read it, which is safe for the reason given above.

The same test then opens the Fileblock as a writer. The file services describe the lock as going with the handle's last close, and the system closes the handles of a killed process, so nothing should stand in the way once Release has waited for the child. I choose a reader as the victim because a read-only open should leave nothing to repair. A killed writer in save mode would bring in questions about its journal that do not belong here.

The case of a missing parent needs three processes. The test forks a starter, the starter creates a Holder and calls _exit, so no destructor runs and nothing releases the child. To see the holder end, the test makes a pipe called alive before the first fork and closes its own alive[1]. Once waitpid has collected the starter, only the holder has a write end, so poll on alive[0] returns 1 when the holder is gone. If the holder stayed, poll would return 0 after 10000 milliseconds and the check would fail rather than block.

A time limit is right in that place, because it only bounds a failing run: a holder that ends properly wakes poll at once. After that the test opens the Fileblock for writing, which shows that the holder gave it up. The starter also reports through its exit code whether its Holder had really opened the Fileblock, so the test cannot pass merely because the holder never got that far. The poll and kill calls need poll.h and signal.h, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // rebuild or repair it. The data file's lock keeps a writer alone and lets readers share.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,40 +25,63 @@
 
 BuildKeyFunction NoKey = [](void*, KeyNumber) { return KeyString("k"); };
 
-// A child process that opens the Fileblock as asked, says so, and keeps it open until told.
+// A child process that opens the Fileblock as asked, says so, and keeps it open until told or
+// until this program is gone. A child that dies before it has said so counts as not opened.
 class Holder {
  public:
-  Holder(const std::string& name, bool readOnly, bool saveMode) {
+  // How the child ends: when told to, or killed with the Fileblock open, before or after it
+  // has said that it opened it.
+  enum class End { WhenTold, KilledBeforeReport, KilledAfterReport };
+
+  Holder(const std::string& name, bool readOnly, bool saveMode, End end = End::WhenTold) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Only the parent keeps this end, so that the read below returns when the parent dies.
+      CloseEnd(release_[1]);
       Fileblock fb = nullptr;
       OpenFileblock(fb, name, readOnly, false, saveMode, false);
       char ok = EngineOk ? 'y' : 'n';
+      if (end == End::KilledBeforeReport) ::kill(::getpid(), SIGKILL);
       (void)!::write(ready_[1], &ok, 1);
+      if (end == End::KilledAfterReport) ::kill(::getpid(), SIGKILL);
       char any;
       (void)!::read(release_[0], &any, 1);
       if (fb) CloseFileblock(fb);
       ::_exit(EngineOk ? 0 : 1);
     }
+    // Only the child keeps this end, so that the read below returns when the child dies (or
+    // was never forked). release_[0] stays open here: with no reader left, the write in
+    // Release to a dead child would raise SIGPIPE.
+    CloseEnd(ready_[1]);
     char ok = 0;
     opened_ = ::read(ready_[0], &ok, 1) == 1 && ok == 'y';
   }
   ~Holder() { Release(); }
   bool Opened() const { return opened_; }
-  // Lets the child close the Fileblock and end; true if its close worked.
+  // Lets the child close the Fileblock and end; true if its close worked. False when there is
+  // no child, when it was killed, and when the system cannot say how it ended.
   bool Release() {
-    if (pid_ <= 0) return false;
-    char go = 'g';
-    (void)!::write(release_[1], &go, 1);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool closed = false;
+    if (pid_ > 0) {
+      char go = 'g';
+      (void)!::write(release_[1], &go, 1);
+      int status = 0;
+      closed = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) CloseEnd(*fd);
+    return closed;
   }
 
  private:
+  // Closes one end of a pipe, once.
+  static void CloseEnd(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+
   int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool opened_ = false;
@@ -106,6 +131,22 @@
   CloseFileblock(fb);
   ExpectInUse(false, false, "writer beside a reader");
   EXPECT_TRUE(reader.Release());
+}
+
+// A program killed with the Fileblock open closes nothing itself; its lock goes with it all
+// the same. The holder must tell such an end from a close that worked, and never wait for it.
+TEST_F(FileLockTest, AKilledReaderLeavesNoLockBehind) {
+  for (Holder::End end : {Holder::End::KilledBeforeReport, Holder::End::KilledAfterReport}) {
+    const bool reported = end == Holder::End::KilledAfterReport;
+    std::string when = reported ? "killed after its report" : "killed before its report";
+    Holder reader("LOCK", true, false, end);
+    EXPECT_EQ(reader.Opened(), reported) << when;
+    EXPECT_FALSE(reader.Release()) << when;
+    Fileblock fb = nullptr;
+    OpenFileblock(fb, "LOCK", false, false, false, false);
+    EXPECT_TRUE(EngineOk) << "a writer after a reader " << when << ": " << EngineError;
+    CloseFileblock(fb);
+  }
 }
 
 // A journal in the dialog file of a Fileblock that another program has open in save mode is
@@ -209,5 +250,30 @@
   }
 }
 
+// A test program that dies without releasing its holder must not leave it running with the
+// Fileblock open.
+TEST_F(FileLockTest, AHolderEndsWithTheProgramThatStartedIt) {
+  int alive[2] = {-1, -1};
+  ASSERT_EQ(::pipe(alive), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    Holder writer("LOCK", false, false);
+    ::_exit(writer.Opened() ? 0 : 1);  // runs no destructor: nothing releases the holder
+  }
+  ::close(alive[1]);
+  ASSERT_GT(starter, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's open";
+  // Only the holder still has the write end: the pipe hangs up when the holder ends.
+  pollfd holderGone = {alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&holderGone, 1, 10000), 1) << "the holder outlives its starter";
+  ::close(alive[0]);
+  Fileblock fb = nullptr;
+  OpenFileblock(fb, "LOCK", false, false, false, false);
+  EXPECT_TRUE(EngineOk) << "once the holder has ended: " << EngineError;
+  CloseFileblock(fb);
+}
+
 }  // namespace
 }  // namespace tamblin::test
